The stand-in server program takes numeric arguments that make no sense and runs with something else. With a SILENT greater than COUNT, every address answers although all should be silent. USERS or MAXUSERS above 255 is reported as a different count, and a word given for COUNT is read as zero. A scaling check started this way measures the wrong setup without noticing. Each numeric argument should be plain decimal digits in range: COUNT 1 to 16777216, PORT 1 to 65535, USERS and MAXUSERS 0 to 255, SILENT 0 to COUNT. Anything else should end the program with status 2 and a message naming the argument, its text and the range, before any socket is bound.

The numeric arguments go straight from `argv` into `std::strtoul` or `std::atoi`, and nothing looks at whether the text was a number or whether the result fits its use. `FIRST` is already treated with more care: `inet_pton` rejects a bad address. The numbers deserve the same strictness, because this program exists to give a check a known population of servers, and a population that silently differs from the command line defeats it.

The worst case is `SILENT`. The receive loop answers when `i < count - silent`, and both operands are `std::size_t`. With `COUNT` 10 and `SILENT` 12 the subtraction wraps to a number close to the maximum of the type, so the condition holds for all ten indexes. All ten addresses then answer, which is the opposite of what the caller asked for. A check that expects timeouts would see none, and the cause would be hard to find from its side.

The user counts fail in a quieter way. They are cast from the `int` that `std::atoi` returns to `std::uint8_t`, because `status_reply` takes one byte for each count. `USERS` given as 300 therefore becomes 44 in each reply, and -1 becomes 255. The reader under test would read those bytes correctly and still disagree with the number on the command line, so the blame would fall on the wrong program.

`COUNT` and `PORT` have the same weakness. The word "ten" for `COUNT` parses to 0, so there is nothing to bind and the program can still report that it is ready. The text "10x" is taken as 10. A `COUNT` of -1 is accepted by `std::strtoul` and comes back as its largest value. `PORT` given as 70000 is stored whole in `port`, although a UDP port has only 16 bits, so the bind code probably truncates it while other places go on using 70000.

I could clamp each value instead, for example treat a `SILENT` above `COUNT` as equal to `COUNT`. That would repair the wrapped subtraction, but it would still run a setup that differs from the arguments. A wrong argument here is a mistake in the calling script, so refusing it is more useful. `main` already returns 2 for a wrong number of arguments and for a bad `FIRST`, so the same status fits a bad number. `fail` is not suitable for this, because it prints `std::strerror(errno)` and returns 1, and most of these mistakes set no `errno`.

One helper, `read_number`, can serve all five arguments, given the argument name, the text and the inclusive bounds. It still uses `std::strtoul`, but it requires the first character to be a digit, because `std::strtoul` skips leading white space and accepts a sign. It also requires `end` to sit on the terminating null, which rejects "10x". Clearing `errno` first and testing for `ERANGE` catches text too long for `unsigned long`. The output parameter is written only when the value is accepted. An empty string fails the digit test, so it is refused rather than read as 0.

The bounds follow from what each number means. `PORT` starts at 1, because port 0 asks the kernel to choose a port, and the sockets would then not be on the port the caller named. `COUNT` starts at 1, because a run without addresses stands in for nothing. Its upper bound is the 16777216 addresses of 127.0.0.0/8. A run that starts late in that range could still step past its end, but I leave that to `bind`, which probably refuses such an address. `SILENT` may equal `COUNT`, since a population that is entirely down is a reasonable thing to test.

The order of the checks matters for `SILENT`, whose upper bound is the parsed `COUNT`. Joining the calls with `||` gives that order: evaluation stops at the first bad argument, so `count_given` is valid by the time `SILENT` is compared with it. When `argc` is 6, the `SILENT` call is skipped and its value stays at the default of 0. Once `silent` is known to be at most `count`, I can compute `answering` once as the difference, and the receive loop can compare `i` with it. The subtraction cannot wrap at that point.

For the earlier example, `COUNT` 10 with `SILENT` 12 now prints that `SILENT` is "12", not a number from 0 to 10, and exits with status 2. With `COUNT` 10 and `SILENT` 3, `answering` is 7, so indexes 0 to 6 reply and 7 to 9 stay quiet, exactly as the present subtraction gives. `USERS` 255 is still accepted and 256 is refused.

A test should pin down the edges: `SILENT` equal to `COUNT` and one above it, 255 and 256 for the user counts, 0 and 65536 for `PORT`, and texts such as "-1", "10x" and the empty string. Each refusal should give status 2 and no "ready" line. Scripts that start the program still have to be checked for one habit, which is passing an empty `SILENT` instead of leaving it out. The header comment should state the ranges too, so that a caller learns them before meeting the message.

@@ -4,6 +4,10 @@
 // and counting the datagrams each address gets.
 //
 //   status-responders FIRST COUNT PORT USERS MAXUSERS [SILENT]
+//
+// COUNT is 1 to 16777216 (the addresses of 127.0.0.0/8), PORT 1 to 65535,
+// USERS and MAXUSERS 0 to 255, SILENT 0 to COUNT, each in plain decimal
+// digits. Any other value ends it with status 2 before a socket is bound.
 //
 // The last SILENT addresses (default 0) take queries and never answer, as a
 // server that is down does. Prints "ready" once every socket is bound. On
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,28 @@
     return std::fclose(out) == 0 && std::rename(temporary.c_str(), file) == 0;
 }
 
+// As many addresses as 127.0.0.0/8 holds.
+constexpr unsigned long loopback_addresses = 1ul << 24;
+
+// Reads the argument called `name` into `value`: decimal digits alone, for a
+// number from `low` to `high`. Says on stderr what is wrong with any other
+// text, and leaves `value` as it was.
+bool read_number(const char* name, const char* text, unsigned long low, unsigned long high,
+                 unsigned long& value) {
+    // strtoul would skip blanks and take a sign, making -1 its largest value.
+    const bool digit_first = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (!digit_first || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "status-responders: %s is \"%s\", not a number from %lu to %lu\n",
+                     name, text, low, high);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +99,25 @@
         return 2;
     }
     const std::uint32_t first = ntohl(first_raw.s_addr);
-    const auto count = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto port = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const std::string reply = status_reply(static_cast<std::uint8_t>(std::atoi(argv[4])),
-                                           static_cast<std::uint8_t>(std::atoi(argv[5])));
-    const std::size_t silent = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 0;
+    unsigned long count_given = 0;
+    unsigned long port_given = 0;
+    unsigned long users = 0;
+    unsigned long max_users = 0;
+    unsigned long silent = 0;
+    // COUNT comes first: it bounds SILENT.
+    if (!read_number("COUNT", argv[2], 1, loopback_addresses, count_given) ||
+        !read_number("PORT", argv[3], 1, UINT16_MAX, port_given) ||
+        !read_number("USERS", argv[4], 0, UINT8_MAX, users) ||
+        !read_number("MAXUSERS", argv[5], 0, UINT8_MAX, max_users) ||
+        (argc == 7 && !read_number("SILENT", argv[6], 0, count_given, silent))) {
+        return 2;
+    }
+    const auto count = static_cast<std::size_t>(count_given);
+    const auto port = static_cast<unsigned>(port_given);
+    const std::string reply =
+        status_reply(static_cast<std::uint8_t>(users), static_cast<std::uint8_t>(max_users));
+    // The addresses from this index on are the silent ones.
+    const auto answering = static_cast<std::size_t>(count_given - silent);
     const char* const counts_file = std::getenv("STATUS_RESPONDERS_COUNTS");
 
     // A socket an address, beside the standard streams and epoll's.
@@ -152,7 +193,7 @@
                     break;
                 }
                 ++counts[i];
-                if (i < count - silent && got == 4 && std::memcmp(bytes.data(), "BNXI", 4) == 0) {
+                if (i < answering && got == 4 && std::memcmp(bytes.data(), "BNXI", 4) == 0) {
                     (void)sendto(sockets[i], reply.data(), reply.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&from), from_size);
                 }
